In the split booking dialog, the context menu of the parts grid can only edit or delete a part. If a part should stand above or below another one, the user has to delete parts and enter them again, with amount, category and text.

Please let the user move the selected part one row up or down, from the context menu and, while the grid has the focus, with Alt+Up and Alt+Down. The moved part stays selected, so it can be moved several rows in succession. A move that is impossible, at either end or with no part selected, must not be offered.

The context menu `pmSplitt` has two entries today, "Einzelbuchung bearbeiten" and "Einzelbuchung löschen", connected to `onEditPart` and `onDeletePart`. Neither puts a part in another position. The dialog hands its parts on as an ordered list, `SplitInput::parts`, so the order in the grid probably ends up in the stored booking. A user who notices too late that one part belongs above another can only delete and retype.

The grid is a plain `QTableWidget` of `kColumns` text cells per row, so a move by one row is an exchange of two rows. I put that in a file-local function, `moveCurrentRow`, which takes the grid and a step of -1 or 1. It needs nothing from the dialog except the grid, and as a free function it leaves the class declaration alone. Qt's drag and drop of rows would be the other candidate, but in a `QTableWidget` it tends to overwrite cells instead of moving whole rows, and it would give nothing to keyboard users.

The exchange has to respect item ownership. `setItem` deletes the item that already occupies a cell, so both items are taken out with `takeItem` before either is put back. A cell that was never filled yields a null pointer from `takeItem`, and `setItem` with a null pointer just leaves the cell empty, so such cells move correctly too. At the end `setCurrentCell` makes the target row current in the same column, which is what allows repeated moves.

Take a grid with the parts Porto, Papier and Toner in rows 0 to 2, with Toner current. Today nothing in the menu gets Toner above Papier. With the new entry for moving up, `from` is 2 and `to` is 1, the grid then reads Porto, Toner, Papier, and row 1 is current. A second move gives Toner, Porto, Papier with row 0 current. A third would have `to` equal to -1, and the function returns without touching the grid.

The shortcuts need some care. An action that lives only in a context menu does not react to its shortcut while the menu is closed, so both actions are also added to `sgSplitt`. Their context is `Qt::WidgetShortcut`, so Alt+Up and Alt+Down work only while the grid itself has the focus and do not interfere with the input fields. Because the grid uses the custom context menu policy, adding actions to it does not produce a second menu.

A move that cannot happen should be greyed out. Setting the enabled state only when the menu pops up would be wrong here, because a disabled action also ignores its shortcut: opening the menu on row 0 would leave Alt+Up dead after the user goes on to row 2. I therefore refresh both actions whenever the current cell changes and whenever the model reports inserted or removed rows. The row signals matter because adding a part below the current last row makes moving down possible without any change of the current cell. With a single row, or with no current row, both actions are disabled.

Moving rows leaves every amount as it is, so the sum and the difference to the total stay right and I do not recalculate them. One point still has to be checked: the first row's gross cell decides whether the grid counts as holding parts, so a row without a gross amount moved to the top would make the grid look empty. The part dialog probably does not accept a part without an amount, so this should only concern damaged stored data.

A test should load three parts, make the last one current, trigger the upward action twice and compare the order in `splitData().parts` after each move, including all eight cells of a part. It should also check that the upward action is disabled on row 0 and the downward one on the last row, and that the downward one becomes enabled once a row is added below. The new entries follow the existing ones, so the two present actions keep their positions in the menu.

@@ -11,6 +11,7 @@
 #include "core/base/Errors.h"
 #include "core/base/Numbers.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QCompleter>
 #include <QGridLayout>
@@ -48,6 +49,24 @@
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     return grid;
+}
+
+// Exchanges the current row with the one `step` rows below it (-1: the one above) and keeps the
+// moved row current. Nothing happens without a current row or at the ends of the grid.
+void moveCurrentRow(QTableWidget* grid, int step)
+{
+    const int from = grid->currentRow();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= grid->rowCount())
+        return;
+    for (int c = 0; c < kColumns; ++c) {
+        // Both items are taken out first: setItem deletes an item still in its place.
+        QTableWidgetItem* moved = grid->takeItem(from, c);
+        QTableWidgetItem* other = grid->takeItem(to, c);
+        grid->setItem(to, c, moved);
+        grid->setItem(from, c, other);
+    }
+    grid->setCurrentCell(to, grid->currentColumn());
 }
 
 // Part texts live inside one record line: no line breaks.
@@ -186,6 +205,25 @@
     pmSplitt->addAction(QStringLiteral("Einzelbuchung bearbeiten"), this, &SplitBookingDialog::onEditPart);
     pmSplitt->addSeparator();
     pmSplitt->addAction(QStringLiteral("Einzelbuchung löschen"), this, &SplitBookingDialog::onDeletePart);
+    pmSplitt->addSeparator();
+    QAction* moveUp = pmSplitt->addAction(QStringLiteral("Einzelbuchung nach oben"), this,
+                                          [this] { moveCurrentRow(sgSplitt, -1); });
+    moveUp->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+    QAction* moveDown = pmSplitt->addAction(QStringLiteral("Einzelbuchung nach unten"), this,
+                                            [this] { moveCurrentRow(sgSplitt, 1); });
+    moveDown->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    // The shortcuts of a closed menu do not work: the grid has the actions too, for its own focus.
+    for (QAction* action : {moveUp, moveDown}) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        sgSplitt->addAction(action);
+    }
+    // Kept up to date at all times, not only for the menu: a disabled action ignores its shortcut.
+    const auto updateMoveActions = [this, moveUp, moveDown] {
+        const int row = sgSplitt->currentRow();
+        moveUp->setEnabled(row > 0);
+        moveDown->setEnabled(row >= 0 && row + 1 < sgSplitt->rowCount());
+    };
+    updateMoveActions();
 
     lbSumme = new QLabel(QStringLiteral("-"), this);
     lbSumme->setObjectName(QStringLiteral("lbSumme"));
@@ -244,6 +282,10 @@
     connect(bnHelp, &QPushButton::clicked, this, &SplitBookingDialog::onHelp);
     connect(new QShortcut(QKeySequence::HelpContents, this), &QShortcut::activated, this, &SplitBookingDialog::onHelp);
     connect(sgSplitt, &QTableWidget::cellDoubleClicked, this, &SplitBookingDialog::onEditPart);
+    connect(sgSplitt, &QTableWidget::currentCellChanged, this, updateMoveActions);
+    // A row added or removed below the current one changes what can be moved as well.
+    connect(sgSplitt->model(), &QAbstractItemModel::rowsInserted, this, updateMoveActions);
+    connect(sgSplitt->model(), &QAbstractItemModel::rowsRemoved, this, updateMoveActions);
     connect(sgSplitt, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { pmSplitt->popup(sgSplitt->viewport()->mapToGlobal(pos)); });
 
